A saved profile can load with an equipped rifle, bullet or gear index that lies outside the matching item list, and that selection then stays in the profile in use. Loading should return such a selection to the starting item and store the correction, so the player always begins with usable equipment slots.

After a profile has been read, the end of the load fills in an empty `userUUID`, calls `MigrateBattleStackPoint`, saves if that call returns true, and logs that the load is complete. These lines do not look at the equipped indexes. A saved `currentRiffleIndex` of -1 therefore comes through as -1, and the load still reports success. `InRange` already expresses the test that is needed, but each method that indexes an item array has to apply it separately, which guards the access and, except in `ChangeDefaltBullet`, leaves the bad selection in place. Shooting code asks the profile for its bullet speed and wind share, so a stray index probably shows up there as missing bonuses and not as a visible fault.

I want to correct this at load time, because that is the point where saved data enters the running game. Refusing bad indexes when an item is equipped would do nothing for a record that already holds one. Rejecting the whole profile would cost the player all progress over one number. Item 0 is the natural replacement, since it is the item a new profile starts with. A small helper beside `InRange` can serve the three selections, as each one pairs an array with an `int` index. It logs the old index, because the correction changes something the player may have chosen.

The test is deliberately limited to the array bounds. An index inside the array is kept even if the item is not owned, because ownership is a separate rule with a different meaning for each array. With arrays of 50 entries, a rifle index of -1 or 50 becomes 0, while 49 stays 49. The correction also has to reach the store, or it would be repeated at every start. I combine its result with that of the migration, so a profile that needs both is saved once at this point. Each helper call must run even when an earlier one has already returned true, so I use `|=` and not a short-circuiting `||`.

A test should save a profile with a negative rifle index, a bullet index equal to the array size and a valid gear index, and then load it. The first two should read 0 and the gear index should be unchanged. A second load should log no warning, which shows that the correction was stored.

@@ -33,6 +33,16 @@
 // case is ruled out before the cast to an unsigned type.
 bool InRange(const auto& array, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < array.size();
+}
+
+// Puts an equipped index that lies outside its item array back to item 0, the one a new profile
+// starts with. True means that the index was changed.
+bool ResetStrayIndex(const auto& array, int& index, const char* what) {
+    if (InRange(array, index)) return false;
+    engine::Log::Warning(std::string("LoadData: equipped ") + what +
+                         " index out of range : " + std::to_string(index) + ", using 0");
+    index = 0;
+    return true;
 }
 
 // Currency arithmetic in a wider type, so a huge grant saturates instead of wrapping.
@@ -208,7 +218,13 @@
         profile->SaveData();
     }
     if (profile->userUUID.empty()) profile->userUUID = DeviceId::Get();
-    if (profile->MigrateBattleStackPoint()) profile->SaveData();
+    bool changed = profile->MigrateBattleStackPoint();
+    // An index inside its array is kept even if the item is not owned; only one that can match no
+    // entry is replaced. With |= every selection is checked, whatever the earlier results were.
+    changed |= ResetStrayIndex(profile->riffleDurability, profile->currentRiffleIndex, "rifle");
+    changed |= ResetStrayIndex(profile->bulletCount, profile->currentBulletIndex, "bullet");
+    changed |= ResetStrayIndex(profile->arm, profile->currentArmIndex, "gear");
+    if (changed) profile->SaveData();
     engine::Log::Info("Load complete. (userinfo)");
 }
 
